The orientation tests never try every corner order. The nearly collinear points go through four of the six, while the table of small triangles and the float-grid triangles go through one. `orientation2d` treats its last corner differently from the other two, so a mistake that shows only in an untried order would pass unnoticed.

The triangles in these tests, taken at their exact grid points in the float test, should be judged in all six orders, with a swap of two corners flipping the sign. Please also cover triangles whose offset from a line is lost when coordinates are subtracted. Existing checks must stay.

The purpose of these tests is to show that `orientation2d` returns the exact sign of a triangle. That sign has a simple property: rotating the three corners keeps it, and swapping two of them negates it. A triangle therefore has six valid calls, three with the expected sign and three with its negative. The present tests use that property only in part.

The nearly collinear test comes closest. For each point `(x, y)` it makes three calls with the rotations and one call with `(24, 24)` and `(12, 12)` swapped. The other two reversed orders, in which the point comes second or third, are never asked. The table test makes one call per `Case`, in the order in which the row is written. The float test also computes a single `sign` per trial.

The order matters because of how the function works. `orientation2d` subtracts its third corner from the first two, multiplies the differences, and compares the rounded result with an error bound before it falls back to `orientation2d_exact`. Which differences are rounded thus depends on which corner comes last. An error in the bound or in the fallback could show in one order and stay hidden in another.

A concrete triangle makes this clear. Take the corners `(0x1p-53, 0)`, `(1, 1)` and `(2, 2)`. The first corner lies just to the right of the line y = x, so the exact sign is -1. With `(2, 2)` last, `0x1p-53 - 2` falls halfway between two doubles and rounds to -2. Both products are then 2, and the rounded determinant is 0.

Now rotate the same triangle so that `(1, 1)` comes last. The difference `0x1p-53 - 1` is representable, the products are -1 and -(1 - 0x1p-53), and the determinant is -0x1p-53, which has the right sign. A version that trusted the rounded determinant would therefore be wrong in the two orders that end with `(2, 2)` and right in the other four. None of the present triangles is built to expose that split.

I want one place that knows the rule about rotations and swaps, so I add a helper, `wrong_orders`, to the anonymous namespace. It takes three corners and the expected sign, calls `orientation2d` in the six orders, and returns how many answers are wrong. A count fits the surrounding style, because the nearly collinear and float tests already add up `wrong` and compare it with 0 at the end.

The alternative is to write out the missing calls in each test. That means six calls with six coordinates each, repeated in several places, and a slip in one sign would be hard to spot. Putting `EXPECT_EQ` inside the helper is also possible, but a real defect would then print thousands of failures from the loops. Returning the count leaves each test to decide how it reports.

The helper needs a type for a corner, and the float test already has a local `Corner` with `u` and `v`. I move that struct to the namespace instead of declaring a second one with the same name. The `corners` array in the float test keeps working, since the members and their order are the same.

In the nearly collinear test, one call to the helper replaces the four separate ones. Nothing is lost: the helper includes the three rotations and the swap of the last two corners. For `i = 0` and `j = 1` the point is one step above the diagonal, at `(0.5, 0.5 + ulp)`, and `expected` is 1. Today four answers are compared, namely 1, 1, 1 and -1. Afterwards six are compared, and the two additional ones must both be -1.

In the table test I keep the direct `EXPECT_EQ` on the row as written, because on failure it prints the sign that was actually returned. The count over all orders follows it with the same coordinates in its message. Collinear rows need no special treatment, since the negative of an expected 0 is still 0 and all six answers must agree.

The table also gains four rows. One has all three corners at the same point. One bends the line of adjacent doubles above 1 by a single unit in the last place, and its determinant in those units is 4 - 3 = 1, so the sign is 1. The remaining two put a corner `0x1p-60` off the diagonal, in u and then in v. No subtraction involving 1 or 2 keeps that offset, so the rounded determinant is 0 in every order and only the exact sum can tell -1 from 1.

The split between orders deserves its own test, because the offset should behave the same way at any scale. I multiply the triangle by powers of two from 2^-100 to 2^100 and place the corner on either side of the line or exactly on it. Each triangle is also turned by half a circle, which keeps its orientation and brings in negative coordinates. All these values are far from overflow and underflow, so the expected sign follows from geometry alone.

The float test needs more care. Its current call rounds each coordinate through `float` on the way in, and that path must stay, because it is what the test is for. For the six orders I pass the grid points directly as `ax * unit` and so on. These products are exact in double, since the integers are small and `unit` is a power of two, and the integer determinant `det` describes precisely those points. The comment above the test speaks only of doubles off the grid, so it gets a sentence about the grid points.

What the tests should pin down is therefore the exact sign, its preservation under rotation and its reversal under a swap, including triangles where rounding alone gives different answers by order. The function states an exact contract, so I expect these checks to hold with the code as it is. The exact summation itself is defined elsewhere, and if one of the new counts is ever nonzero, that is probably the first place to look.

@@ -69,6 +69,29 @@
     EXPECT_TRUE(std::isnan(d[0]));
 }
 
+struct Corner {
+    double u, v;
+};
+
+// Judges the triangle (a, b, c) with its corners handed over in each of the six orders and
+// returns how many of the answers are wrong. Rotating the corners keeps the expected sign,
+// swapping two of them flips it. The order matters to the rounded determinant, which
+// subtracts the last corner from the other two.
+int wrong_orders(const Corner &a, const Corner &b, const Corner &c, int expected)
+{
+    auto sign = [](const Corner &p, const Corner &q, const Corner &r) {
+        return orientation2d(p.u, p.v, q.u, q.v, r.u, r.v);
+    };
+    int wrong = 0;
+    wrong += sign(a, b, c) != expected;
+    wrong += sign(b, c, a) != expected;
+    wrong += sign(c, a, b) != expected;
+    wrong += sign(b, a, c) != -expected;
+    wrong += sign(a, c, b) != -expected;
+    wrong += sign(c, b, a) != -expected;
+    return wrong;
+}
+
 } // namespace
 
 TEST(VectorHelpers, OrientationOfNearlyCollinearPointsIsExact)
@@ -81,11 +104,31 @@
         for (int j = 0; j < 64; ++j) {
             double x = 0.5 + i * ulp, y = 0.5 + j * ulp;
             int expected = j > i ? 1 : j < i ? -1 : 0;
-            wrong += orientation2d(x, y, 12, 12, 24, 24) != expected;
-            wrong += orientation2d(12, 12, 24, 24, x, y) != expected;
-            wrong += orientation2d(24, 24, x, y, 12, 12) != expected;
-            wrong += orientation2d(x, y, 24, 24, 12, 12) != -expected;
+            wrong += wrong_orders({x, y}, {12, 12}, {24, 24}, expected);
         }
+    EXPECT_EQ(wrong, 0);
+}
+
+TEST(VectorHelpers, OrientationOfSlightOffsetsAgreesInEveryOrder)
+{
+    // One corner lies next to the origin, off the line y = x by 2^-53 of the scale s, or on
+    // it. Subtracting (2s, 2s) rounds that offset away whatever its sign, subtracting (s, s)
+    // keeps a positive one: the rounded determinant answers according to the corner order.
+    int wrong = 0;
+    for (int exponent = -100; exponent <= 100; exponent += 10) {
+        const double s = std::ldexp(1.0, exponent);
+        const Corner middle = {s, s}, outer = {2 * s, 2 * s};
+        const Corner turned_middle = {-s, -s}, turned_outer = {-2 * s, -2 * s};
+        for (int side = -1; side <= 1; ++side) {
+            const double offset = side * std::ldexp(s, -53);
+            // A positive u lies right of (s, s) -> (2s, 2s), a positive v left of it.
+            wrong += wrong_orders({offset, 0}, middle, outer, -side);
+            wrong += wrong_orders({0, offset}, middle, outer, side);
+            // Half a turn about the origin keeps the orientation.
+            wrong += wrong_orders({-offset, 0}, turned_middle, turned_outer, -side);
+            wrong += wrong_orders({0, -offset}, turned_middle, turned_outer, side);
+        }
+    }
     EXPECT_EQ(wrong, 0);
 }
 
@@ -104,10 +147,17 @@
         {0.5, 0.5, 0.5 + 0x1p-52, 0.5, 0.5, 0.5 + 0x1p-52, 1},
         {0.5, 0.5, 0.5, 0.5 + 0x1p-52, 0.5 + 0x1p-52, 0.5, -1},
         {1, 1, 1 + 0x1p-52, 1 + 0x1p-52, 1 + 0x1p-51, 1 + 0x1p-51, 0},
+        {1, 1, 1 + 0x1p-52, 1 + 0x1p-52, 1 + 0x1p-51, 1 + 0x1p-51 + 0x1p-52, 1},
+        {0.3, 0.7, 0.3, 0.7, 0.3, 0.7, 0},                // all three corners collide
+        {0x1p-60, 0, 1, 1, 2, 2, -1},                     // no rounded difference keeps 2^-60
+        {0, 0x1p-60, 1, 1, 2, 2, 1},
     };
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
         EXPECT_EQ(orientation2d(c.ax, c.ay, c.bx, c.by, c.cx, c.cy), c.sign)
             << c.ax << ' ' << c.ay << ' ' << c.bx << ' ' << c.by << ' ' << c.cx << ' ' << c.cy;
+        EXPECT_EQ(wrong_orders({c.ax, c.ay}, {c.bx, c.by}, {c.cx, c.cy}, c.sign), 0)
+            << c.ax << ' ' << c.ay << ' ' << c.bx << ' ' << c.by << ' ' << c.cx << ' ' << c.cy;
+    }
 }
 
 TEST(VectorHelpers, OrientationOfCoordinatesRoundedToFloat)
@@ -115,15 +165,13 @@
     // Floats in [0.5, 1) are whole multiples of 2^-24, so the exact orientation of their
     // triangles is an integer computation. The doubles handed in lie off the float grid and
     // are rounded onto it first, as the export's floats are; the triangles are nearly
-    // collinear, so that the rounded determinant alone cannot decide.
+    // collinear, so that the rounded determinant alone cannot decide. The grid points
+    // themselves, which need no rounding, are judged in every corner order as well.
     std::mt19937 random(7);
     std::uniform_int_distribution<int64_t> grid(int64_t{1} << 23, (int64_t{1} << 24) - 1);
     std::uniform_int_distribution<int64_t> offset(-2, 2);
     std::uniform_real_distribution<double> off_grid(-0.4, 0.4);
     const double unit = std::ldexp(1.0, -24);
-    struct Corner {
-        double u, v;
-    };
     int wrong = 0;
     for (int trial = 0; trial < 2000; ++trial) {
         int64_t ax = grid(random), ay = grid(random), bx = grid(random), by = grid(random);
@@ -135,7 +183,10 @@
         int sign = orientation2d(rounded(corners[0].u), rounded(corners[0].v), rounded(corners[1].u),
                                  rounded(corners[1].v), rounded(corners[2].u), rounded(corners[2].v));
         int64_t det = (ax - cx) * (by - cy) - (ay - cy) * (bx - cx);
-        wrong += sign != (det > 0 ? 1 : det < 0 ? -1 : 0);
+        int expected = det > 0 ? 1 : det < 0 ? -1 : 0;
+        wrong += sign != expected;
+        wrong += wrong_orders({ax * unit, ay * unit}, {bx * unit, by * unit},
+                              {cx * unit, cy * unit}, expected);
     }
     EXPECT_EQ(wrong, 0);
 }
